A signal that arrives at the wrong moment can make the file layer give up for no good reason. If it interrupts the opening of a file, the read fails with an error, although trying again would work. If it interrupts the opening or flushing of a folder, the folder is silently left unflushed, so a newly placed file may not survive a power cut. Checks of a folder's file system give up in the same way. An interruption in these steps should not count as a failure. Genuine errors must still be reported as they are today.

The code already knows that a system call can fail merely because a signal arrived. In `readAll`, a `read` that returns a negative value with `errno` equal to `EINTR` goes round the loop again, and only other errors are turned into a `fileError`. The calls around it lack that treatment. Both versioned read functions open their file once and hand whatever descriptor results to `readOpenedFile`. The three folder functions open their folder once, and two of them also call `fileSystemOf` once. The Linux manual pages list `EINTR` as a possible error of `open`, `fstatfs` and `fsync`, so these single attempts are a real gap. It matters most on slow file systems such as FUSE shares, where a call can wait long enough for a signal to land in it.

The consequences differ by function. For a read, the person probably sees a message that the file couldn't be opened, although nothing is wrong with it. `syncFolder` is worse, because it returns quietly when the folder does not open and ignores the result of `fsync`. A file that was just renamed into place can then have a directory entry that was never flushed, and nobody is told. The journal code also relies on `syncFolder` after it changes its folder, so it has the same exposure.

Take a read where `open` first returns -1 with `EINTR` and would return descriptor 7 on a second attempt. Today `file` holds -1, so `readOpenedFile` gets a descriptor that is not open and the read ends in an error. With the new lines the first answer is discarded, the same `open` is issued again, and `file` holds 7. If the first answer is -1 with `ENOENT` instead, it is returned at once with `errno` intact, exactly as now.

For `syncFolder`, take an `open` that gives descriptor 5 and an `fsync` that returns -1 with `EINTR` the first time and 0 the second. Today the function ends after the first `fsync`, with the flush unfinished. Afterwards `fsync` is called a second time on descriptor 5, and the function returns once the folder has been flushed. The function still reports nothing, because some file systems refuse to flush folders and callers do not expect an answer.

I put the repetition into one small template, `uninterrupted`, which takes a callable and runs it until the result is non-negative or `errno` is something other than `EINTR`. The return type has to be deduced, because `read` returns `ssize_t` and the others return `int`. `readAll` uses it too, so the rule is written once and the loop there deals only with growing the buffer, errors and the end of the file. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a macro that not every C library provides, and a lambda fits this code better.

Another option is to repeat the calls inside the table that `systemCalls()` returns. I decide against that because tests swap entries of that table, and a swapped entry would bypass any repetition built into the real one. With the repetition above the table, a test can supply an entry that answers `EINTR` once and see how the file layer reacts.

The three folder functions contain the same `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Wrapping each copy separately would mean three identical lambdas, so I gather them in `openFolder`, which returns the `FileDescriptor`. `queryFileSystem` does the same for the two `fileSystemOf` calls. Both leave `errno` as the failing call set it, which `syncFileSystem` depends on when it builds its `posixError`. Nothing between the failing call and that use makes another system call: returning the descriptor object closes nothing, since it is either elided or holds no open descriptor.

`syncfs` is the one call that I deliberately leave as a single attempt. The kernel reports a write-back error once per open descriptor. If a call were interrupted and also consumed such an error, a second call on the same descriptor could return 0, and `syncFileSystem` would claim durability for data that was lost. Reporting the interruption is the safe answer, because a folder answered false by `syncFileSystems` has its files flushed one by one. The manual does not list `EINTR` for `syncfs` either, so little is given up. A comment beside the call records this, since otherwise it looks like an oversight.

The same concern about errors reported only once does not apply to `fsync` in `syncFolder`. Its result is discarded whatever it is, so a second call cannot turn a known failure into a false success. It can only improve the chance that the entries reach the disk.

Repeating has no upper bound, as is already the case for `read`. A process hit by an endless stream of signals could in theory stay in the loop, but each signal interrupts at most one attempt. A limit would bring back the spurious failure under another condition. Repeating an `open` is also safe in itself: an interrupted one has produced no descriptor, so nothing leaks. The flags stay the same, including `O_NOFOLLOW` for the lookup beneath an open folder, so a link there is still refused.

In `flushesFileByFile`, an interruption today gives false, which is also the answer for a folder on an ordinary file system. On a FUSE volume that is the wrong answer, and the caller probably then plans for a whole-file-system flush that `syncFileSystem` refuses with `ENOTSUP`. Once the open and the query are repeated, the answer follows from `f_type`. False still covers a folder that cannot be opened or queried for any other reason, so the comment above the function remains correct.

Tests should swap `open`, `openAt`, `fileSystemOf` and `fsync` in turn for an entry that fails once with `EINTR` and then passes the call on. Each should check that the operation succeeds and that the entry ran once more than usual. A companion case with `EACCES` should show that `open` is tried once and that the code reaches the caller. A last one should let `syncfs` fail with `EINTR` and check that `syncFileSystem` reports it after a single call, so that nobody later wraps that call for the sake of symmetry.

@@ -34,6 +34,32 @@
 // Room for files that report no size (some special files); a sidecar's
 // reported size is exact, so its buffer needs no zero-filled slack.
 constexpr std::size_t kMinimumRead = std::size_t{4} * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, which says nothing about the file.
+// Any other answer is returned as it is, with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens the folder itself, to flush it or to ask about its file system. When that fails, the
+// descriptor is not open and errno tells why.
+FileDescriptor openFolder(const FileURL& folder) {
+  return FileDescriptor(uninterrupted([&] {
+    return systemCalls().open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  }));
+}
+
+// Fills fileSystem for the file system that holds the open folder. When that fails, the answer is
+// false and errno tells why.
+bool queryFileSystem(const FileDescriptor& directory, struct statfs& fileSystem) {
+  const int result = uninterrupted(
+      [&] { return systemCalls().fileSystemOf(directory.get(), &fileSystem); });
+  return result == 0;
+}
 
 // The size is only a hint: the buffer grows if the file is longer and is cut back if it is
 // shorter. With a hint of 10000 the buffer has 10001 bytes, so after 10000 are read one byte is
@@ -48,10 +74,10 @@
     // end of the file.
     if (filled == content.size())
       content.resize(content.size() * 2);
-    const ssize_t got = systemCalls().read(fd, content.data() + filled, content.size() - filled);
-    // An interrupted read has transferred nothing, so the same request is repeated.
-    if (got < 0 && errno == EINTR)
-      continue;
+    // An interrupted read has transferred nothing, so the same request can be repeated.
+    const ssize_t got = uninterrupted([&] {
+      return systemCalls().read(fd, content.data() + filled, content.size() - filled);
+    });
     if (got < 0)
       return std::unexpected(fileError(errno, FileAction::Open, name));
     if (got == 0)
@@ -180,15 +206,17 @@
 
 std::expected<VersionedContent, Error> readVersionedFile(const FileURL& location,
                                                          std::string_view shownName) {
-  const FileDescriptor file(systemCalls().open(location.path().c_str(), kReadFlags, 0));
+  const FileDescriptor file(uninterrupted(
+      [&] { return systemCalls().open(location.path().c_str(), kReadFlags, 0); }));
   return readOpenedFile(file, shownName.empty() ? location.lastPathComponent() : shownName);
 }
 
 std::expected<VersionedContent, Error> readVersionedFileAt(int folderFd, const std::string& name,
                                                            std::string_view shownName) {
   // Unlike readVersionedFile, this refuses a link as the last component instead of following it.
-  const FileDescriptor file(
-      systemCalls().openAt(folderFd, name.c_str(), kReadFlags | O_NOFOLLOW, 0));
+  const FileDescriptor file(uninterrupted([&] {
+    return systemCalls().openAt(folderFd, name.c_str(), kReadFlags | O_NOFOLLOW, 0);
+  }));
   return readOpenedFile(file, shownName);
 }
 
@@ -221,36 +249,36 @@
 }
 
 void syncFolder(const FileURL& folder) {
-  const FileDescriptor directory(
-      systemCalls().open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const FileDescriptor directory = openFolder(folder);
   if (!directory.isOpen())
     return;
-  systemCalls().fsync(directory.get());
+  // Nobody hears of a failure here, so an interruption must not pass for a finished flush.
+  uninterrupted([&] { return systemCalls().fsync(directory.get()); });
 }
 
 // False also covers a folder that cannot be opened or queried.
 bool flushesFileByFile(const FileURL& folder) {
-  const FileDescriptor directory(
-      systemCalls().open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const FileDescriptor directory = openFolder(folder);
   struct statfs fileSystem {};
-  return directory.isOpen() && systemCalls().fileSystemOf(directory.get(), &fileSystem) == 0 &&
+  return directory.isOpen() && queryFileSystem(directory, fileSystem) &&
          fileSystem.f_type == kFuseSuperMagic;
 }
 
 std::expected<void, Error> syncFileSystem(const FileURL& folder) {
-  const FileDescriptor directory(
-      systemCalls().open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const FileDescriptor directory = openFolder(folder);
   if (!directory.isOpen())
     return std::unexpected(posixError(errno));
   // A FUSE file system never sees syncfs: the kernel flushes its own cache and
   // answers, but the server (a share, a card's driver) is told nothing. Only
   // fsync of each file reaches it there.
   struct statfs fileSystem {};
-  if (systemCalls().fileSystemOf(directory.get(), &fileSystem) != 0)
+  if (!queryFileSystem(directory, fileSystem))
     return std::unexpected(posixError(errno));
   // Reporting failure here makes syncFileSystems answer false for folders on such a volume.
   if (fileSystem.f_type == kFuseSuperMagic)
     return std::unexpected(posixError(ENOTSUP));
+  // Called once, even if interrupted: the kernel reports a failed write-back only once per
+  // descriptor, so a second call could answer success for data that the first one found lost.
   if (systemCalls().syncfs(directory.get()) != 0)
     return std::unexpected(posixError(errno));
   return {};
